A story scroll remembers its rewarded advertisement only once the panel has been closed. A player who watches the advertisement and leaves the level or the game while reading has to watch another one, which also pays its share again. If the scene changes during the advertisement, the player gets neither the story nor the reward.

An advertisement watched to its end should count from then on. The scroll should drop its advertisement image when it next starts, open without another advertisement, and pay the advertisement's share exactly once, at the next press if it could not be paid earlier. The first close should still pay its own share.

A first reading has two steps that matter for the store: the advertisement's success action, which opens the panel and calls `Pay`, and the close, which calls `Pay` again when `Watched()` is false and then writes 1 under `WatchedAdKey()`. Of these two steps, only the close leaves a record of the scroll's own. Everything between the end of the advertisement and the close therefore exists only in memory and in the active panel.

That gap can be long, because it is the time in which the player reads the story. If the level or the game is left there, the scroll starts next time with no flag, so `Start` keeps `AdImage` as the scene has it and a press goes to the advertisement manager again. The player watches a second advertisement for a story that is already unlocked, and `OnInteractButtonClick` pays a second time.

The second hole is in the success action itself. It holds a `Ref` to the scroll and does nothing when that `Ref` is empty, which the comment there explains with a scene change during the advertisement. Opening nothing is right, since there is no panel left to open. Forgetting the advertisement is not, because the player has watched it to the end and receives neither the reward nor the unlocked scroll.

The obvious shortcut is to write the existing flag as soon as the advertisement ends. That breaks the close: it decides whether to pay by asking `Watched()`, so the first close would pay nothing. The flag has to keep its meaning and its moment, and the progress in between needs a stored value of its own under the scroll's name.

A single extra boolean is not quite enough, because there are two different situations before the first close. Either the advertisement's share has been paid and only the close is outstanding, or the advertisement ended without a scroll and its share is still owed. I store a small number with three meanings, `NotSeen`, `Owed` and `Paid`, as 0, 1 and 2. Any other stored number reads as `NotSeen`, which leads to the ordinary advertisement path.

A press then has two more answers before it reaches the manager. With `Owed` it calls `OnInteractButtonClick`, which already opens the panel and pays, and which now stores `Paid` afterwards. With `Paid` it only calls `OpenPanel`, so nothing is paid on the way in. The check for the stored flag stays in front of both, so a scroll that has been closed once never consults the new value on a press.

Take a scroll named `Scroll1`, where each share is 100 Urami and 50 Ki. The player watches the advertisement, leaves while the panel is open, comes back, presses again and closes. Today the second visit asks for a second advertisement, so the shares are two advertisements and one close: 300 Urami and 150 Ki. With the new value, `Scroll1AdState` holds 2 after the first advertisement, the second press opens the panel directly, and the close pays the last share. The total is 200 Urami and 100 Ki, which is what the comment at the close promises for a first reading.

Now let the scene change during the advertisement. Today the success action finds `self` empty and ends, so the total is 0 and the next visit starts from the beginning. With the change, the action stores 1 under `Scroll1AdState`. The next press opens the panel, pays 100 Urami and 50 Ki and stores 2, and the close pays the same amount again. The key has to be built when the advertisement is requested and captured by value, because the scroll's name cannot be read once the scroll is gone.

That late write needs one guard. Another instance of the same scroll may have been unlocked before the old action arrives, and replacing `Paid` with `Owed` would pay the share twice. So the action stores `Owed` only when the current value is `NotSeen`. If the new instance has already been closed, a leftover 1 does no harm, because the watched flag is checked first.

`Start` should hide `AdImage` for both new states, since the image announces an advertisement that is no longer required. This has a consequence for the unlock message: `OnInteractButtonClick` shows it only while the image is active, so a scroll that starts with an owed share opens without the message. I accept that, because the scroll already looks unlocked by then. If the late action runs after the new instance has started, the image is still as the scene has it, and the press shows the message and hides the image as usual.

On closing, the new value has done its work, so I delete it together with writing the flag. `Prefs::Batch` commits both writes as one transaction, which rules out a store that has one without the other. Deleting also keeps the extra key from lingering beside the permanent flag. Whether some reset of saved progress deletes keys by name still has to be checked, because a scroll left in the middle of a first reading would keep its new key there. The payment stays in front of these writes, because it depends on `Watched()` still being false.

Tests should pin down both interrupted readings. In the first, the success action runs, a fresh scroll with the same name starts without a close, its image is inactive, and a press opens the panel without a request to the manager or a further payment. In the second, the scroll is destroyed before the action runs, and the next scroll pays once on the press and once on the close. The uninterrupted reading should still bring 200 Urami and 100 Ki, leave the watched flag at 1 and leave no value under the new key. A test for the guard can store 2, run a late action, and expect 2 to remain.

@@ -4,6 +4,8 @@
  * the shown button goes to ShowAd. That reads the stored flag: at 1 the panel just opens,
  * otherwise the advertisement's callback opens it and pays. The flag is written on closing the
  * panel and not by the advertisement, so the first close can still tell that it is the first.
+ * What the advertisement has achieved before that close is stored apart from the flag (ScrollAd),
+ * so a reading that is broken off goes on later without a second advertisement.
  */
 #include "world/StoryScrolll.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr std::string_view kOwner = "StoryScrolll";
+constexpr std::string_view kAdStateSuffix = "AdState";
+
+// How far the advertisement of a first reading has got. Stored as a number under the scroll's name
+// until the first close, so the numbers must not change.
+enum class ScrollAd {
+    NotSeen = 0,
+    // Seen to its end when the scroll was already gone: its share is still to be paid.
+    Owed = 1,
+    // Seen and its share paid, but the panel has not been closed since.
+    Paid = 2,
+};
+
+std::string AdStateKey(const StoryScrolll& scroll) { return scroll.name() + std::string(kAdStateSuffix); }
+
+// A number that names no state counts as an advertisement not seen.
+ScrollAd StoredAd(const std::string& key) {
+    const int stored = stored_values::Int(kOwner, key, 0);
+    if (stored == static_cast<int>(ScrollAd::Owed)) return ScrollAd::Owed;
+    if (stored == static_cast<int>(ScrollAd::Paid)) return ScrollAd::Paid;
+    return ScrollAd::NotSeen;
+}
+
+void StoreAd(const std::string& key, ScrollAd state) { engine::Prefs::SetInt(key, static_cast<int>(state)); }
+
+// For an advertisement that ends without its scroll. A state already stored stays: the same scroll
+// may have been unlocked in a newly loaded scene, and its share must not be paid twice.
+void RememberUnpaidAd(const std::string& key) {
+    if (StoredAd(key) == ScrollAd::NotSeen) StoreAd(key, ScrollAd::Owed);
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -33,7 +64,8 @@
     m_prompt.TakePlayer(kOwner);
     SetActive(Canvas, false);
     SetActive(StoryPanel, false);
-    if (Watched()) SetActive(AdImage, false);
+    // The image announces an advertisement, so it goes as soon as none is needed any more.
+    if (Watched() || StoredAd(AdStateKey(*this)) != ScrollAd::NotSeen) SetActive(AdImage, false);
     PositionOfInteractButton = transform().position() + prompt_kinds::StoryScroll.anchorOffset;
     if (auto* button = InteractButton ? InteractButton->GetComponent<engine::Button>() : nullptr)
         button->onClick.Add(this, &StoryScrolll::ShowAd);
@@ -73,6 +105,17 @@
         OpenPanel();
         return;
     }
+    // A first reading that was broken off goes on from where its advertisement left it.
+    switch (StoredAd(AdStateKey(*this))) {
+        case ScrollAd::Owed:
+            OnInteractButtonClick();
+            return;
+        case ScrollAd::Paid:
+            OpenPanel();
+            return;
+        case ScrollAd::NotSeen:
+            break;
+    }
     // Registered before the manager is looked up, so the early return below has to take the
     // listener off again.
     RewardAdsManagerScript::OnAdNotAvailable.Add(this, &StoryScrolll::RemoveOnAdCompletedListener);
@@ -82,10 +125,12 @@
         RewardAdsManagerScript::OnAdNotAvailable.Remove(this, &StoryScrolll::RemoveOnAdCompletedListener);
         return;
     }
-    // An ad that pays after the scroll is gone (a scene change during the ad) opens nothing.
+    // An ad that pays after the scroll is gone (a scene change during the ad) opens nothing, but it
+    // is remembered for the next press. The key is built now, while there is a name to read.
     engine::Ref<StoryScrolll> self = this;
-    ads->ShowAd([self] {
+    ads->ShowAd([self, key = AdStateKey(*this)] {
         if (self) self->OnInteractButtonClick();
+        else RememberUnpaidAd(key);
     });
 }
 
@@ -103,6 +148,9 @@
     SetActive(AdImage, false);
     OpenPanel();
     Pay();
+    // Leaving before the panel is closed must cost neither a second advertisement nor pay this
+    // share again.
+    StoreAd(AdStateKey(*this), ScrollAd::Paid);
 }
 
 void StoryScrolll::OnCloseStoryPanel() {
@@ -118,7 +166,11 @@
     // the first close would pay nothing. With the advertisement's share, a first reading brings
     // 200 Urami and 100 Ki in total.
     if (!Watched()) Pay();
+    // From here on the flag alone says that the scroll is free. Both writes reach the disk together,
+    // so the store never holds one without the other.
+    const engine::Prefs::Batch batch;
     engine::Prefs::SetInt(WatchedAdKey(), 1);
+    engine::Prefs::DeleteKey(AdStateKey(*this));
 }
 
 // The two rewards are independent: a missing player or Ki bar is logged, and the other reward is
